When the HTTPS test server fails to start, the error says only that it "did not start" and adds a log tail that can include errors from earlier runs. Nobody can tell an early exit from a timeout or from unusable output. An openssl failure does not say that it concerns the certificate, and a certificate left incomplete by such a failure would be reused by the next start. A failed start should name its cause, mention the previous port on a restart, quote only that run's log output, and leave no half-made certificate for the next start.

The startup path has one generic failure message for several different situations. The loop in `start()` polls until `canReadLine()` is true, the deadline expires, or the process has exited. After the loop, `ok` and `port` are the only facts that survive. Whatever happened, the caller receives "the HTTPS server did not start" and a log tail.

There are three distinct ways to reach that message. The script can exit before it prints a line, it can keep running without printing one until `kStartTimeoutMs` runs out, or it can print a line that is not a usable port. Each calls for a different investigation, and `QProcess` already holds what is needed to tell them apart. The tests in tst_updateflow pass this error to `QVERIFY2`, so its text is the first thing a developer reads when such a test fails.

The log tail makes this worse on a restart. The standard error file is opened with `QIODevice::Append`, which is deliberate, because the log then keeps every run's errors. But `logTail(d->logFile())` takes the end of the whole file. If the current run writes little or nothing, the message quotes an earlier run's traceback as if it explained the present failure.

A concrete case shows it. Suppose a server ran on port 8443, logged a handshake error, and was stopped. The next start exits with code 1 and writes one line to stderr. At present the caller gets "the HTTPS server did not start" followed by a tail that contains both the handshake error and the new line, provided both fit in the tail. With the change the first line reads "the HTTPS server did not start: it exited with code 1 before it printed its port (asked for its previous port 8443)", and only the new line follows it.

The second example is unusable output. If the script prints "70000", `toUShort` leaves `ok` false because the value does not fit in a `quint16`, and the present code drops the text it has read. Afterwards the message contains: it printed "70000" instead of a usable port. A line holding "0" still counts as a failure, since it parses but is no real port, and it is quoted in the same way. An empty line gives an empty pair of quotes, which is still distinguishable from a timeout.

I keep the polling loop as it is and move it into a member of `Private` that returns the port, or 0 with the cause. Its exit conditions are sound: after a wait that brings no data, a stopped process ends the loop, and `canReadLine()` is then asked once more. That order matters, because a script that prints a valid line and exits at once may still have that line in the buffer. So I check for a line first, then for a process that is no longer running, and treat what remains as a timeout.

For a process that has exited I distinguish a normal exit from a crash through `exitStatus()`. The exit code is only meaningful after a normal exit, so I do not print a number for the other case. These servers run on Linux only, so `CrashExit` means that a signal ended the process, and the message can say so plainly.

To isolate this run's log output I take the log file's size just before the launch and compare it with the size at the time of failure. A missing file has size 0, so the first start needs no special case. Truncating the log at each start would be simpler, but it would throw away the history that the existing comment wants to keep. A separate log per run would also work, but it adds file names for no further benefit.

The number of bytes requested from `logTail` is the smaller of what this run wrote and 4000, which is the default limit that the helper declares. When the run wrote nothing, I do not call the helper at all and leave out the newline as well. I would rather not rely on what it does with a limit of zero. The child writes to the file directly, so whatever it wrote before exiting should already be there when I measure it.

The previous port deserves a mention because a later `start()` asks for the same port. Another process may have taken it in the meantime, and that is a likely cause of failure that cannot occur on a first start. I considered falling back to a free port, but clients may still hold a URL with the old one, so a silent change would turn a clear failure into a confusing one. Naming the port in the message is enough.

The certificate step has a related problem. `makeCertificate()` lets openssl write directly to `key()` and `certificate()`, while `start()` decides whether to call it by checking only that the certificate file exists. If openssl is interrupted or fails after it has created that file, the next `start()` skips generation and launches the script with an incomplete certificate. The error then blames the server for something that went wrong in the previous attempt.

I therefore have openssl write to two names with a ".new" suffix in the same folder, and move the files into place only after it has succeeded. The key goes first and the certificate last, so the existence check in `start()` becomes a reliable sign that both are complete. `QFile::rename` does not overwrite, so a key left over from an attempt whose second move failed has to be removed first. Deleting the certificate after a failure would be an alternative, but it depends on the cleanup running, whereas the move does not.

An openssl failure currently passes only the tool's output to the caller. I collect it in a local string and put "cannot make the certificate" in front, so this stage is as recognisable as the others. A failure to move the files gets its own short message. The `error` argument may be null, which is why the intermediate texts live in local strings and only `setError` touches the caller's pointer. The success path still stores the port and returns true, and a reused certificate still keeps its clients' trust.

A test should pin down the restart case above all: start, stop, occupy the old port, start again, and check that the error contains the old port and an exit code. It should also check that a marker line appended to the log before the second start is absent from the error. An invalid `certificateNames` value should make two consecutive starts fail with the certificate message, which shows that the first failure leaves nothing behind that the second accepts. The timeout and bad-line cases need a substitute script, so they are harder to reach through the public interface.

@@ -3,7 +3,8 @@
  * state folder for the key, certificate and log, and a separate served root folder. start() makes
  * the certificate with openssl only when none exists yet and launches the script with the
  * certificate, key, root and port. It then reads the first line the script prints on stdout as the
- * port it listens on. stop() terminates the process, and the destructor calls it; a later start()
+ * port it listens on. When no usable port comes, the error names the cause and quotes what this
+ * run logged. stop() terminates the process, and the destructor calls it; a later start()
  * asks for the same port and reuses the same certificate.
  */
 #include "httpstestserver.h"
@@ -11,6 +12,8 @@
 #include "testservers_p.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +23,18 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kHttpsScript = QStringLiteral(QUARNETIX_TEST_SERVERS_DIR "/httpsserver.py");
+// The most log output that a startup error quotes.
+constexpr qint64 kLogTailBytes = 4000;
+
+// Says how a process that is no longer running ended. The exit code means something only after
+// a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal before it printed its port");
+    return QStringLiteral("it exited with code %1 before it printed its port")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -38,17 +53,77 @@
     QString certificate() const { return state.filePath(QStringLiteral("cert.pem")); }
     QString key() const { return state.filePath(QStringLiteral("key.pem")); }
     bool makeCertificate(QString *error) const;
+    // The port the script prints, or 0 with the cause in `problem`.
+    quint16 awaitPort(QString *problem);
+    // The error for a failed start; `logStart` is the size the log had before the launch.
+    QString failureText(const QString &problem, qint64 logStart) const;
 };
 
 bool HttpsTestServer::Private::makeCertificate(QString *error) const
 {
+    // Written under other names first, so a failed run leaves no certificate that a later start
+    // would take for a finished one.
+    const QString newKey = key() + QStringLiteral(".new");
+    const QString newCertificate = certificate() + QStringLiteral(".new");
     const QStringList arguments =
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                        "-days 30 -subj /CN=quarnetix-test -addext")
             .split(QLatin1Char(' '))
         << QStringLiteral("subjectAltName=") + options.certificateNames << QStringLiteral("-keyout")
-        << key() << QStringLiteral("-out") << certificate();
-    return runTool(QStringLiteral("openssl"), arguments, error);
+        << newKey << QStringLiteral("-out") << newCertificate;
+    QString problem;
+    if (!runTool(QStringLiteral("openssl"), arguments, &problem)) {
+        setError(error, QStringLiteral("cannot make the certificate\n%1").arg(problem));
+        return false;
+    }
+    // QFile::rename does not overwrite, and a key may be left from an attempt that failed between
+    // the two moves. The certificate goes last: once it exists, the key is in place too.
+    QFile::remove(key());
+    if (!QFile::rename(newKey, key()) || !QFile::rename(newCertificate, certificate())) {
+        setError(error, QStringLiteral("cannot move the new certificate and key into place"));
+        return false;
+    }
+    return true;
+}
+
+quint16 HttpsTestServer::Private::awaitPort(QString *problem)
+{
+    // Polls in 100 ms steps for one complete stdout line. It leaves early when a wait brings no
+    // data and the process has already exited.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process->canReadLine() && !deadline.hasExpired()) {
+        if (!process->waitForReadyRead(100) && process->state() == QProcess::NotRunning)
+            break;
+    }
+    // A line counts even when the process has exited since, so it is looked at first.
+    if (process->canReadLine()) {
+        // The line must be a decimal port, e.g. "8443\n" gives 8443. An empty line, text, "0" or
+        // "70000" (too big for quint16, so ok stays false) all count as failure.
+        const QByteArray line = process->readLine().trimmed();
+        bool ok = false;
+        const quint16 announced = line.toUShort(&ok);
+        if (ok && announced != 0)
+            return announced;
+        *problem = QStringLiteral("it printed \"%1\" instead of a usable port")
+                       .arg(QString::fromUtf8(line));
+    } else if (process->state() == QProcess::NotRunning) {
+        *problem = describeExit(*process);
+    } else {
+        *problem = QStringLiteral("it printed no port within %1 ms").arg(kStartTimeoutMs);
+    }
+    return 0;
+}
+
+QString HttpsTestServer::Private::failureText(const QString &problem, qint64 logStart) const
+{
+    QString text = QStringLiteral("the HTTPS server did not start: ") + problem;
+    // On a restart the old port may have been taken by another process meanwhile.
+    if (port != 0)
+        text += QStringLiteral(" (asked for its previous port %1)").arg(port);
+    const qint64 written = QFileInfo(logFile()).size() - logStart;
+    if (written > 0)
+        text += QLatin1Char('\n') + logTail(logFile(), qMin(written, kLogTailBytes));
+    return text;
 }
 
 HttpsTestServer::HttpsTestServer()
@@ -77,7 +152,8 @@
         return false;
     }
     // Made only when missing, so after a stop and start, clients that already loaded
-    // certificateFile() keep trusting the server.
+    // certificateFile() keep trusting the server. A certificate that exists is complete and has
+    // its key, since makeCertificate() puts it in place last.
     if (!QFile::exists(d->certificate()) && !d->makeCertificate(error))
         return false;
     QStringList arguments{QStringLiteral("-I"),     kHttpsScript,
@@ -89,26 +165,16 @@
         arguments << QStringLiteral("--throttle")
                   << QString::number(d->options.throttleBytesPerSecond);
     d->process = std::make_unique<QProcess>();
-    // Appended rather than truncated, so the log keeps every run's errors, and logTail can show
-    // them when startup fails.
+    // Appended rather than truncated, so the log keeps every run's errors. Its size before the
+    // launch marks where this run begins, so a failed start quotes its own errors only.
+    const qint64 logStart = QFileInfo(d->logFile()).size();
     d->process->setStandardErrorFile(d->logFile(), QIODevice::Append);
     if (!startProcess(*d->process, kPython, arguments, error))
         return false;
-    // Polls in 100 ms steps for one complete stdout line. It leaves early when a wait brings no
-    // data and the process has already exited.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!d->process->canReadLine() && !deadline.hasExpired()) {
-        if (!d->process->waitForReadyRead(100) && d->process->state() == QProcess::NotRunning)
-            break;
-    }
-    bool ok = false;
-    // The line must be a decimal port, e.g. "8443\n" gives 8443. An empty line, text, "0" or
-    // "70000" (too big for quint16, so ok stays false) all count as failure.
-    const quint16 port =
-        d->process->canReadLine() ? d->process->readLine().trimmed().toUShort(&ok) : 0;
-    if (!ok || port == 0) {
-        setError(error,
-                 QStringLiteral("the HTTPS server did not start\n%1").arg(logTail(d->logFile())));
+    QString problem;
+    const quint16 port = d->awaitPort(&problem);
+    if (port == 0) {
+        setError(error, d->failureText(problem, logStart));
         // Killed rather than terminated, since it never reported being ready.
         stopProcess(*d->process, Stop::Kill);
         return false;
